The encoder tests compare the written XML-RPC text with hand-typed literals, but nothing shows that a receiver reading that text gets the original names and strings back. A slip made in both the encoder and a literal goes unnoticed, and only a few hand-picked markup characters are tried.

Please make the tests also take the encoded text apart again. Cover the empty parameter list, the call with markup in its names, the value table, and the printable ASCII characters in a method name, a member name and string values. Malformed text must be recognised as malformed. Existing exact comparisons stay.

The tests here pin text. A call or a value is encoded, and the result is compared with a complete literal, as the opening comment says: a change in whitespace, element order or escaping fails the comparison. That is a strong check of stability, but a weaker check of correctness, because the literal is the only statement of what is right.

The literals are typed by hand, and they are dense. The test for names with markup expects `x&lt;/name&gt;&lt;name&gt;y` inside a `name` element, and a person has to resolve those entities mentally to see that this is the key `x</name><name>y`. If the encoder and the literal shared a mistake, for instance a missing end tag copied from real output, the comparison would still succeed.

What I want in addition is the receiver's view: parse the text and ask which names and strings come out. For the markup test the question becomes whether there are exactly three member names, equal to the three keys that went in. That is the claim in the test's own name, `NamesWithMarkupCannotBreakTheDocument`, and at present it is only shown indirectly.

The obvious alternative is a real XML parser. This test file includes none, and bringing one in would probably mean touching the build for the sake of a very small grammar. The encoder writes tags without attributes, text, five named entities and one fixed declaration. A recursive reader for that subset fits in a few dozen lines and can be stricter than a general parser.

Another alternative is to rebuild a `core::Value` and compare it with the input. That does not work cleanly, because the format loses information: the encoder writes a nothing value as an empty string element, and integers and doubles share the `i4` element. I would need exceptions for those kinds, and the exceptions would repeat the encoder's rules. A plain tree of `Element`, with a name, a text and children, avoids that. `textsOf` then collects the texts of all elements with a given name in document order.

The reader must share nothing with the encoder, otherwise it proves little. `readEntity` therefore has its own table of the five entities and rejects an ampersand that starts none of them. `readElement` requires a matching end tag, refuses a tag name that contains markup, quotes or a space, and refuses an element that holds both text and children. The last rule is stricter than XML, but it suits this format, where an element holds one or the other.

`readBack` skips the declaration when it is there, so it serves both whole calls and single value elements. It also requires that the root element ends exactly where the text ends. On failure it returns an `Element` with an empty name and no children. The checks that follow then fail on a comparison, and since no check indexes into `children`, a malformed document cannot crash the test program.

Take the key `x</name><name>y`. Today the test only compares strings. With the reader, the escaped text gives `a&b`, `x</name><name>y` and `user_name` for `name`, and `1`, `2` and `3` for `i4`. Had the key been written raw, the reader would see `<name>x</name><name>y</name>`, so the list would hold four names, with `x` and `y` as separate ones, and the comparison would fail for a reason that is easy to understand.

A second example is the method name in the same test. The literal holds `m&lt;x&gt;`, and reading it back gives `m<x>`, the argument that was passed in. A double escape would write `m&amp;lt;x&amp;gt;`, which reads back as `m&lt;x&gt;` and differs from the argument. The expectation is now the input itself and not a second encoding done by hand.

For the value table I keep the exact comparison and its label, and extend the loop. Each row must read back as a `value` element with exactly one child. A string row must return `c.value.str()`, and a dictionary row must return its own keys in order. The key check works because the dictionaries in the table do not contain other dictionaries; a nested one would add its inner names to the list. That limit deserves a comment in the loop.

The empty parameter list also gains from this view. The literal contains `<params></params>`, and the meaning is one `params` element with no `param` inside. I check the count of each. Counting `params` as one matters, because a failed read gives no elements at all, and the check that there is no `param` would pass on its own in that case.

Hand-picked strings leave most characters untried. I therefore build one string from the blank up to the tilde, which is 95 characters and includes all five that need entities. It goes in as the method name, as a parameter, as a member name, and as an array element under that member. The document must give it back once as `methodName`, once as `name` and twice as `string`. I stop at printable ASCII on purpose: the encoder's documented rules name only the five escaped characters, and they do not say what happens to control characters.

A checker that accepts everything would make all of this worthless, so the reader needs its own test. It must accept one well-formed value and refuse an unclosed element, crossed end tags, a bare ampersand, a bare opening bracket, a second root element, and text mixed with a child element. For `<value><i4>1</value></i4>`, the reader is inside `i4` when it meets `</value>`, takes that for a child tag, and refuses the name because of the slash.

The existing comparisons stay as they are, because reading back cannot replace them. The reader accepts a raw apostrophe or a raw `>` in text, for example, while the literals insist on the entity. The two kinds of check complement each other: the literals fix the form, and the reader confirms the content. The opening comment speaks only of complete string comparisons, so it has to describe the second kind as well.

@@ -5,12 +5,18 @@
  * time. The comparisons are of complete strings, so a change in whitespace, element order or
  * escaping fails them. Tests that involve dates fix the process's time zone first, because making
  * a local moment and writing it out both depend on that zone.
+ *
+ * The literals fix how the text looks. A second kind of check takes the text apart again with a
+ * small reader, which shares nothing with the encoder, and compares what a receiver would find
+ * with what went in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/DateFormat.h"
@@ -31,6 +37,75 @@
     return out;
 }
 
+// One element as a receiver sees it, with the entities in its text resolved.
+struct Element {
+    std::string name;
+    std::string text;
+    std::vector<Element> children;
+};
+
+using Texts = std::vector<std::string>;
+
+// Appends the character of the entity at pos and moves past it; false when none starts there.
+bool readEntity(std::string_view doc, size_t& pos, std::string& text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, character] : kEntities) {
+        if (doc.compare(pos, entity.size(), entity) != 0) continue;
+        text += character;
+        pos += entity.size();
+        return true;
+    }
+    return false;
+}
+
+// Reads the element that starts at pos and moves past its end tag. Only the encoder's subset of
+// XML is accepted: no attributes, and an element holds either text or children, not both.
+bool readElement(std::string_view doc, size_t& pos, Element& out) {
+    const size_t open = doc.find('>', pos);
+    if (open == std::string_view::npos || doc[pos] != '<') return false;
+    out.name = std::string(doc.substr(pos + 1, open - pos - 1));
+    if (out.name.empty() || out.name.find_first_of("</&\"' ") != std::string::npos) return false;
+    const std::string endTag = "</" + out.name + ">";
+    pos = open + 1;
+    while (pos < doc.size()) {
+        if (doc.compare(pos, endTag.size(), endTag) == 0) {
+            pos += endTag.size();
+            return out.text.empty() || out.children.empty();
+        }
+        if (doc[pos] == '<') {
+            Element child;
+            if (!readElement(doc, pos, child)) return false;
+            out.children.push_back(std::move(child));
+        } else if (doc[pos] == '&') {
+            if (!readEntity(doc, pos, out.text)) return false;
+        } else {
+            out.text += doc[pos++];
+        }
+    }
+    return false;
+}
+
+// The root element of a whole call or of a single value. Malformed text, or anything after the
+// root, gives an element with an empty name and no children.
+Element readBack(std::string_view doc) {
+    static constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
+    size_t pos = doc.substr(0, kDeclaration.size()) == kDeclaration ? kDeclaration.size() : 0;
+    Element root;
+    if (!readElement(doc, pos, root) || pos != doc.size()) return Element{};
+    return root;
+}
+
+// The texts of all elements called name, at any depth, in document order.
+Texts textsOf(const Element& e, std::string_view name) {
+    Texts texts;
+    if (e.name == name) texts.push_back(e.text);
+    for (const Element& child : e.children) {
+        for (const std::string& text : textsOf(child, name)) texts.push_back(text);
+    }
+    return texts;
+}
+
 // std::nullopt leaves the params element out altogether, which the next test sets apart from a
 // list that is present but empty.
 TEST(XMLRPCEncoder, AbsentParameterListWritesNoParams) {
@@ -46,6 +121,9 @@
     XMLRPCEncoder enc;
     enc.setMethodWithObjects("logout_user", std::vector<core::Value>{});
     EXPECT_EQ(enc.source(), kCallHead + "logout_user</methodName><params></params></methodCall>");
+    const Element call = readBack(enc.source());
+    EXPECT_EQ(textsOf(call, "params").size(), 1u);
+    EXPECT_TRUE(textsOf(call, "param").empty());
 }
 
 TEST(XMLRPCEncoder, FreshEncoderHasEmptyMethodAndSource) {
@@ -86,6 +164,11 @@
                                 "<member><name>x&lt;/name&gt;&lt;name&gt;y</name><value><i4>2</i4></value></member>"
                                 "<member><name>user_name</name><value><i4>3</i4></value></member>"
                                 "</struct></value></param></params></methodCall>");
+    // A receiver finds the three keys again, not four names.
+    const Element call = readBack(enc.source());
+    EXPECT_EQ(textsOf(call, "methodName"), Texts{"m<x>"});
+    EXPECT_EQ(textsOf(call, "name"), (Texts{"a&b", "x</name><name>y", "user_name"}));
+    EXPECT_EQ(textsOf(call, "i4"), (Texts{"1", "2", "3"}));
 }
 
 // One row of the table: expected holds the complete value element, and label is what identifies
@@ -149,7 +232,20 @@
          "<member><name>mid</name><value><string></string></value></member>"
          "</struct></value>"},
     };
-    for (const ValueCase& c : cases) EXPECT_EQ(encodeValue(c.value), c.expected) << c.label;
+    for (const ValueCase& c : cases) {
+        const std::string text = encodeValue(c.value);
+        EXPECT_EQ(text, c.expected) << c.label;
+        const Element read = readBack(text);
+        EXPECT_EQ(read.name, "value") << c.label;
+        EXPECT_EQ(read.children.size(), 1u) << c.label;
+        if (c.value.isString()) {
+            EXPECT_EQ(textsOf(read, "string"), Texts{c.value.str()}) << c.label;
+        }
+        // No struct of the table holds another one, so the names are the keys of the row itself.
+        if (c.value.isDict()) {
+            EXPECT_EQ(textsOf(read, "name"), c.value.keys()) << c.label;
+        }
+    }
 }
 
 TEST(XMLRPCEncoder, DateIsWrittenInTheLocalZone) {
@@ -167,4 +263,32 @@
     }
 }
 
+TEST(XMLRPCEncoder, PrintableAsciiReadsBackFromNamesAndStrings) {
+    std::string all;
+    for (char ch = ' '; ch <= '~'; ++ch) all += ch;
+    core::Value s = core::Value::dict();
+    s.set(all, core::Value(std::vector<core::Value>{core::Value(all)}));
+    XMLRPCEncoder enc;
+    enc.setMethodWithObjects(all, std::vector<core::Value>{core::Value(all), s});
+    const Element call = readBack(enc.source());
+    EXPECT_EQ(textsOf(call, "methodName"), Texts{all});
+    EXPECT_EQ(textsOf(call, "name"), Texts{all});
+    // Once as a parameter and once in the array under the member.
+    EXPECT_EQ(textsOf(call, "string"), (Texts{all, all}));
+}
+
+// The checks above mean something only if the reader refuses what a receiver would refuse.
+TEST(XMLRPCEncoder, ReaderOfTheseTestsRefusesMalformedText) {
+    EXPECT_EQ(readBack("<value><i4>1</i4></value>").name, "value");
+    const Texts malformed = {
+        "<value><i4>1</i4>",                      // not closed
+        "<value><i4>1</value></i4>",              // crossed end tags
+        "<value><string>a & b</string></value>",  // bare ampersand
+        "<value><string>a<b</string></value>",    // bare opening bracket
+        "<value></value><value></value>",         // second root
+        "<value>x<i4>1</i4></value>",             // text beside an element
+    };
+    for (const std::string& doc : malformed) EXPECT_TRUE(readBack(doc).name.empty()) << doc;
+}
+
 }  // namespace
